A publisher can put its access key in the server address instead of the stream key, for example `live?token=abc` as the app and `cam` as the stream. Today connect accepts that app, but the query is thrown away, so the publish handler gets an empty query and an access check has nothing to work with. The handler should get the query of the app, or of `tcUrl` if the app has none, whenever the stream key brings no query. A query in the stream key takes precedence and arrives as it does now. The session's request should carry the address query once connect is accepted.

`OnConnect` reads the `app` property, finds the first question mark and calls `name.resize(query)`. What remains is compared with `App`, so an address with a query is accepted just like a plain one. The characters after the question mark are not kept anywhere, though: the local `query` is only a position, and the text is gone once the name is resized.

`OnPublish` then fills `request_.query` from the stream key alone. Without a question mark in the key it assigns an empty string. The handler receives `request_` and can use its query as a key for an access check, so a publisher whose key sits in the server address looks the same to that check as one with no key at all. Many encoders have separate fields for server and stream, and the server field is a natural place for a token.

Take an app of `live?token=abc` and a stream key of `cam`. At present `find` returns 4, the name becomes `live`, and the connection is accepted. On publish the name is `cam`, the question mark is not found, and the handler sees an empty query. With the new lines the name is still `live` and `cam` is still the stream, but the handler sees `token=abc`.

The natural place to keep the text between the two commands is `request_.query` itself. It already exists, it is what the handler reads, and no publish has written to it when connect is handled. A separate member would need a change to the class declaration and would hold the same string for the same purpose. The consequence is that `Request()` shows the address query from the accepted connect on, before any publish arrives. That seems right to me, since `request_.app` is filled at connect as well.

I store the query next to the change to `State::Connected`, not where the app is parsed. A rejected app then leaves the request's query alone, and the rejection text is still built from the name without its query. Since `Command` hands the first command to `OnConnect` and closes the session on a second connect, the value is taken once per connection. The comment there already says this of the window and chunk sizes, so it should mention the query too.

When both places bring a query, I let the stream key win outright. Joining them with an ampersand is tempting, but a handler may compare the whole query with a key or pass it on unchanged, and a joined string would alter what it gets today. With `live/?token=abc` as the app and `cam?a=1` as the key, the handler gets `a=1` under the present lines and `a=1` under the new ones. The query in the stream key is also the more specific of the two, because it belongs to one publish and not to the address.

The connect object can also carry `tcUrl`, the address as the client knows it. A client may strip the query from `app` and leave it there, so I use `tcUrl` as a second source when the app has no query. With an app of `live` and a `tcUrl` of `rtmp://HOST/live?token=abc`, the present lines give the handler an empty query and the new ones give it `token=abc`. The app comes first because it is the value the connection is accepted on. `tcUrl` has no influence on that acceptance.

Three texts now have to be cut at a question mark: the app, `tcUrl` and the stream key. The file does the cut in two different ways, once with `resize` and once with two `substr` calls. A small file-local function that returns the name and the query covers all of them, and it cuts at the first question mark as both places do now. A second helper reads a string property and yields an empty string if the property is missing or not a string, which is how `app` is already treated. `Find` takes a `std::string_view`, so the helper does the same and the file includes that header itself.

The order of the steps on the app name has to stay. The query is cut first and one trailing slash is dropped afterwards, so `live/?token=abc` becomes `live/` and then `live`. The slash rule applies to the name only. A slash inside the query can be part of a token, so the query is kept exactly as it was sent, without decoding or trimming.

An empty query counts as none. An app of `live?` makes the code look at `tcUrl`, and a key of `cam?` falls back to the address query. If neither source has one, `request_.query` stays the empty string it starts as, so a client without queries sees no difference. A fallback in `OnPublish` is also safe against leftovers from an earlier publish: a publish after an accepted one is refused before `request_` is touched, and a refused publish closes the session.

The stream name does not gain a fallback. A missing or non-string second argument still gives an empty key and an empty name, and that publish is still refused with `no stream name` before the handler is asked, even if the address had a query. The address query only supplements a publish that names its stream.

Tests should drive a session through connect, createStream and publish with a handler that records the request. The cases worth pinning are the query in the app, the query only in `tcUrl`, different queries in both with the app's expected, a key with its own query that comes through unchanged, and a key ending in a bare question mark. One more should check that a plain connect and publish still give an empty query, and another that a rejected app leaves `Request().query` empty.

@@ -2,6 +2,7 @@
 // commands, publish and its verdict, each answered as the clients expect.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,38 @@
 
 namespace Halvex {
 namespace Server {
+
+namespace {
+
+// A client's text cut at its first question mark, which belongs to neither part.
+struct NameAndQuery {
+  std::string name;
+  std::string query;
+};
+
+// "cam?a=1" gives the name "cam" and the query "a=1". Without a question mark the whole text is
+// the name and the query is empty.
+NameAndQuery SplitQuery(const std::string& text) {
+  const size_t question = text.find('?');
+  if (question == std::string::npos) return {text, std::string()};
+  return {text.substr(0, question), text.substr(question + 1)};
+}
+
+// A string property of the connect object; a missing or non-string one reads as empty.
+std::string TextProperty(const AmfValue& object, std::string_view name) {
+  const AmfValue* value = object.Find(name);
+  return value != nullptr && value->IsString() ? value->string : std::string();
+}
+
+// The query of the server address the client was given, "token=abc" for "live?token=abc". Some
+// clients may strip it from the app and leave it in tcUrl, so that is the second place to look.
+std::string AddressQuery(const AmfValue& object) {
+  std::string query = SplitQuery(TextProperty(object, "app")).query;
+  if (query.empty()) query = SplitQuery(TextProperty(object, "tcUrl")).query;
+  return query;
+}
+
+}  // namespace
 
 // Splits a command into its name, its transaction id and the values after them, which keep their
 // order: arguments[0] is the command object or null, so a publish finds its stream name in
@@ -56,7 +89,8 @@
   if (!ReadCommand(message, skip, command, txn, arguments)) return false;
 
   // The first command has to be connect, and OnConnect leaves this state only by accepting or
-  // closing. Window and chunk sizes are therefore announced once per connection.
+  // closing. Window and chunk sizes are therefore announced once per connection, and the query of
+  // the server address is taken once.
   if (state_ == State::Connecting) {
     if (command != "connect")
       return Close(Shown(command) + " before connect"), false;
@@ -135,15 +169,11 @@
 
 bool RtmpPublishSession::OnConnect(double transaction, const AmfValue& object,
                                    std::vector<unsigned char>& out) {
-  const AmfValue* app = object.Find("app");
-  std::string name =
-      app != nullptr && app->IsString() ? app->string : std::string();
-  // "live/" and "live?..." are the same app to the clients that send them.
-  const size_t query = name.find('?');
-  // The query is cut before the slash, so that "live/?a=1" becomes "live/" and then "live"; the
-  // other way round the slash would survive. Just one slash is dropped, so "live//" still ends in
-  // one. A missing or non-string app is compared as an empty name.
-  if (query != std::string::npos) name.resize(query);
+  // "live/" and "live?..." are the same app to the clients that send them. The query is cut before
+  // the slash, so that "live/?a=1" becomes "live/" and then "live"; the other way round the slash
+  // would survive. Just one slash is dropped, so "live//" still ends in one. A missing or
+  // non-string app is compared as an empty name.
+  std::string name = SplitQuery(TextProperty(object, "app")).name;
   if (!name.empty() && name.back() == '/') name.pop_back();
   request_.app = name;
   if (name != App) {
@@ -176,6 +206,9 @@
                                  {"capabilities", AmfValue::Number(31)}}),
                std::move(success)},
               out);
+  // Kept for OnPublish, which hands it to the handler unless the stream key has a query of its
+  // own. A rejected app does not get this far.
+  request_.query = AddressQuery(object);
   state_ = State::Connected;
   return true;
 }
@@ -211,12 +244,12 @@
   std::string key = arguments.size() >= 2 && arguments[1].IsString()
                         ? arguments[1].string
                         : std::string();
-  // "cam?a=1" gives the name "cam" and the query "a=1". Without a question mark, find returns npos
-  // and substr takes the whole key as the name.
-  const size_t question = key.find('?');
-  request_.name = key.substr(0, question);
-  request_.query =
-      question == std::string::npos ? std::string() : key.substr(question + 1);
+  NameAndQuery parts = SplitQuery(key);
+  request_.name = std::move(parts.name);
+  // The stream key's own query replaces the one OnConnect took from the server address. The two
+  // are not joined, so a handler that compares the whole query gets just what the key said. A key
+  // without a query, or with an empty one as in "cam?", leaves the address's in place.
+  if (!parts.query.empty()) request_.query = std::move(parts.query);
   std::string why;
   // BadName is the starting value so that an empty name is refused without asking the handler.
   RtmpPublishHandler::Verdict verdict = RtmpPublishHandler::Verdict::BadName;
